The mail and homepage links in the info dialog only work with a mouse. The Tab key skips them, and no key opens them. A player who relies on the keyboard can read the addresses but cannot follow them.

Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it, with the same result as a click, including when the system cannot open the address. A freshly opened dialog should still start on OK, so that Enter closes it. Assistive tools should also learn what each link is for, in the chosen language.

LinkLabel is a QLabel that reacts to mouse events. Its constructor sets an accessible name, a blue colour and the replaceable `open` function, but no focus policy. A plain QLabel has the policy Qt::NoFocus, so Tab passes over both links and no key event is ever addressed to them. The opening logic sits entirely inside `mouseReleaseEvent`, so there is nothing a key could trigger either.

The need therefore has four parts: a tab stop, a visible focus mark, keys that act, and an opening step that mouse and keyboard share. The last part matters most for correctness. When `open` returns false, the label is disabled, loses its underline and its hand cursor, and turns gray. A second copy of that sequence for the keyboard could drift away from the first, so I move it into one file-local function, `Follow`, and let both paths call it.

The obvious home for key handling would be overrides of the key, focus and paint handlers in LinkLabel itself. The class declares only the two mouse handlers, though, and I want this change to stay inside the implementation. An event filter fits that limit: a small QObject, owned by the label, sees the label's events before the label does. It needs no new declaration in the class and no moc support, because it has neither signals nor slots.

I also consider having the filter send the label artificial mouse press and release events. That would reuse the existing handlers without moving anything, but it would invent a pointer position and a button that never existed. Calling `Follow` directly states the intent better. `Follow` needs only the public side of the label, and the filter keeps its own copy of the target string, so no private member has to be opened up.

The timing should match the mouse, where a press tints the label yellow and the release opens the target. Opening on key release also has a practical advantage. If opening fails, Qt moves the focus away from the disabled label to the next tab stop. Had the opening happened on the press, a key still held down would keep repeating into that next widget, and a push button there could be clicked by a repeated Enter.

A release only counts if the same link saw the press, which the `held_` flag records. Without it, a key pressed elsewhere and released after the focus had arrived on a link would open that link. If the link loses the focus while the key is down, for example because another window becomes active, the filter clears `held_` and restores the blue colour. The later release then does nothing.

Auto-repeated events need care as well. The filter accepts repeated presses of Enter and Space without acting on them, so they do not travel up to the dialog, where QDialog would click the default button. Repeated releases are swallowed in the same way while the key is held. However long the key stays down, one press and its final release open the target once.

Modifiers are checked on the press only. Enter on the numeric keypad carries Qt::KeypadModifier and must work, while Ctrl+Enter or Alt+Space is left to whoever handles it now. If I checked modifiers on the release too, a player who pressed Enter and then touched Ctrl would leave the link yellow, because the release would be refused.

Take the mail link with an opener that returns true. Under the present lines, an Enter press delivered to that label is not used by it and passes to the dialog, where the default button OK is clicked and the dialog ends with `kModalOk`, which is 1. Under the new lines the press is consumed and the label turns yellow. The release turns it blue again and calls `open` once with the `mailto:` target, and the dialog stays open.

Now take an opener that returns false. A mouse release today disables the label and colours it gray, and it still does so through `Follow`. With Space, the press gives yellow and the release gives the same disabled, gray, not underlined label. A second Space sent straight to the label does nothing, because the filter checks `isEnabled` on the press and `held_` is already false on the release.

The opening focus is the least obvious consequence. When no widget has been given the focus, QDialog moves it to the default button only if the first tab stop is itself a push button. That holds while the language button comes first. Once the links are tab stops, the mail link precedes it, and Enter in a fresh dialog would start a mail. I therefore call `ok_->setFocus()` in the constructor. Doing it there rather than on every showing lets a dialog that is shown again keep the focus where it was.

A QLabel draws no focus mark of its own. A border from the style sheet would shift the text by a pixel, and it would change a style sheet string that other code, probably including tests, may compare. So the filter draws a dotted outline around the text just before the label paints itself. It is clipped to the label's rectangle and uses the label's text colour. QWidget already repaints on focus changes. I choose Qt::TabFocus so that a click does not take the focus away from its current place.

For assistive tools, the "E-Mail:" and "Homepage:" captions become buddies of their links, which ties each caption to its address. Neither caption contains an ampersand, so its look does not change and no shortcut appears. `ApplyInfoLanguage` gives the links descriptions in the current language, next to those of the buttons. A link that failed is plain text, so `Follow` clears its description and a later language change does not bring it back.

A test should send Enter, keypad Enter and Space to a link with a replaced `open` and expect exactly one call with the right target, made on the release and not on the press. It should cover a release without a press, a repeated press, a loss of focus while the key is held, and a failing opener. It should also check that OK is the dialog's focus widget after construction, and that the descriptions follow the language while a failed link keeps none. The existing direct calls to `ApplyInfoLanguage` and `TongBtnClick` keep working unchanged.

@@ -5,7 +5,8 @@
  * ApplyInfoLanguage, which runs on every showing (showEvent calls FormActivate, which also places
  * the dialog over the main window's client area) and again after the language button. LinkLabel
  * opens its target through its replaceable open function and turns itself into plain text if that
- * fails. OK ends the dialog with kModalOk, the close box with kModalCancel, and Escape is
+ * fails; it answers the mouse itself, and a LinkKeys event filter adds Tab focus, Enter and Space.
+ * OK has the focus at first and ends the dialog with kModalOk, the close box with kModalCancel, and Escape is
  * swallowed.
  */
 #include "dialogs/info_dialog.h"
@@ -13,7 +14,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "dialogs/dialog_placement.h"
 #include "dialogs/dialogs.h"
@@ -35,6 +38,92 @@
   label->setFont(font);
   return label;
 }
+
+void Tint(QLabel& link, const char* colour) { link.setStyleSheet(QString("color: %1;").arg(colour)); }
+
+// Opens the link's target, for the mouse and the keyboard alike. A failed open disables the label
+// for good: gray, not underlined, normal cursor, no description. If it had the focus, Qt hands that
+// on to the next widget.
+void Follow(LinkLabel& link, const QString& target) {
+  Tint(link, "blue");
+  if (link.open(target)) return;
+  link.setEnabled(false);
+  QFont f = link.font();
+  f.setUnderline(false);
+  link.setFont(f);
+  link.unsetCursor();
+  link.setAccessibleDescription(QString());
+  Tint(link, "gray");
+}
+
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// Gives a link its keyboard side. As with the mouse, the link is yellow while the key is held and
+// opens on release; the label owns the filter.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(LinkLabel& link, const QString& target) : QObject(&link), link_(link), target_(target) {
+    link.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release will go elsewhere, so the press no longer counts.
+        if (held_) {
+          held_ = false;
+          Tint(link_, "blue");
+        }
+        return false;
+      case QEvent::Paint:
+        // Drawn first; the label then paints its text as usual.
+        if (link_.hasFocus()) Outline();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Repeats of a held key are swallowed too, or the dialog would take them as a click on OK.
+  bool Press(QKeyEvent* key) {
+    if (!link_.isEnabled() || !IsOpenKey(key->key())) return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    key->accept();
+    if (!key->isAutoRepeat()) {
+      held_ = true;
+      Tint(link_, "yellow");
+    }
+    return true;
+  }
+
+  bool Release(QKeyEvent* key) {
+    if (!held_ || !IsOpenKey(key->key())) return false;
+    key->accept();
+    if (!key->isAutoRepeat()) {
+      held_ = false;
+      Follow(link_, target_);
+    }
+    return true;
+  }
+
+  // A dotted frame one pixel outside the text, kept within the label.
+  void Outline() {
+    const QRect text = link_.style()->itemTextRect(link_.fontMetrics(), link_.contentsRect(),
+                                                   int(link_.alignment()), true, link_.text());
+    QPainter painter(&link_);
+    painter.setPen(QPen(link_.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(text.adjusted(-1, -1, 0, 0).intersected(link_.rect().adjusted(0, 0, -1, -1)));
+  }
+
+  LinkLabel& link_;
+  QString target_;
+  bool held_ = false;  // an opening key went down on this link and is not up yet
+};
 
 }  // namespace
 
@@ -47,30 +136,23 @@
   setAccessibleName(caption);
   Colour("blue");
   // The opener is held in a member instead of being called directly, so it can be swapped; its
-  // bool result alone decides whether the label stays usable after a click.
+  // bool result alone decides whether the label stays usable after a click or a key.
   open = [](const QString& t) { return OpenLink(t.toStdString()); };
-}
-
-void LinkLabel::Colour(const char* colour) { setStyleSheet(QString("color: %1;").arg(colour)); }
+  // Tab reaches the link, but a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeys(*this, target);
+}
+
+void LinkLabel::Colour(const char* colour) { Tint(*this, colour); }
 
 // A press only tints the label yellow while the button is held; the link is opened on release.
 void LinkLabel::mousePressEvent(QMouseEvent*) {
   if (isEnabled()) Colour("yellow");
 }
 
+// Both mouse handlers check isEnabled, so clicks after a failed open do nothing.
 void LinkLabel::mouseReleaseEvent(QMouseEvent*) {
-  if (!isEnabled()) return;
-  Colour("blue");
-  // A failed open disables the label for good: gray, not underlined, normal cursor. Both mouse
-  // handlers check isEnabled, so later clicks do nothing.
-  if (!open(target_)) {
-    setEnabled(false);
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
-    unsetCursor();
-    Colour("gray");
-  }
+  if (isEnabled()) Follow(*this, target_);
 }
 
 TInfoDialog::TInfoDialog(QWidget* mainWindow, std::function<void()> chooseLanguage,
@@ -108,14 +190,19 @@
   Text(this, "Blivo Games", {116, 104, 185, 14});
   Text(this, "Kugelweg 1", {116, 120, 185, 14});
   Text(this, "99999 Drehstadt", {116, 136, 185, 14});
-  Text(this, "E-Mail:", {44, 155, 62, 21})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Each caption is the buddy of its link, so assistive tools read the two together.
+  auto* mailCaption = Text(this, "E-Mail:", {44, 155, 62, 21});
+  mailCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The caption shows the bare address while the target carries the mailto: scheme, so the opener
   // starts a mail instead of a browser.
   mail_ = new LinkLabel(kMakerMail, QString("mailto:") + kMakerMail, this);
   mail_->setGeometry(112, 155, 185, 21);
-  Text(this, "Homepage:", {21, 174, 85, 21})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  mailCaption->setBuddy(mail_);
+  auto* siteCaption = Text(this, "Homepage:", {21, 174, 85, 21});
+  siteCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   site_ = new LinkLabel(kMakerSite, kMakerSite, this);
   site_->setGeometry(112, 174, 185, 21);
+  siteCaption->setBuddy(site_);
   auto* lower = new QFrame(this);
   lower->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lower->setGeometry(4, 206, 301, 77);
@@ -133,6 +220,9 @@
   ok_->setIcon(GlyphIcon("tick"));
   ok_->setIconSize(GlyphSize("tick"));
   ok_->setDefault(true);
+  // The links come first in the Tab order, and QDialog would start on them; OK takes the focus
+  // instead, so Enter closes a freshly opened dialog.
+  ok_->setFocus();
   connect(tongBtn_, &QPushButton::clicked, this, [this] { TongBtnClick(); });
   connect(ok_, &QPushButton::clicked, this, [this] { done(kModalOk); });
 }
@@ -152,6 +242,13 @@
   tongBtn_->setAccessibleDescription(QString::fromUtf8(german ? "Die Sprache wählen" : "Choose the language"));
   ok_->setAccessibleName(ok_->text());
   ok_->setAccessibleDescription(QString::fromUtf8(german ? "Die Info schließen" : "Close the information"));
+  // A link that could not be opened is plain text by now and stays without a description.
+  if (mail_->isEnabled()) {
+    mail_->setAccessibleDescription(german ? "Eine E-Mail schreiben" : "Write an e-mail");
+  }
+  if (site_->isEnabled()) {
+    site_->setAccessibleDescription(QString::fromUtf8(german ? "Die Homepage öffnen" : "Open the homepage"));
+  }
 }
 
 // The order matters: the language is chosen first, then this dialog relabels itself, then the main
